The player's body can end up inside level geometry. Released from a crouch under a ceiling slightly lower than standing height, the player stands up into it. Walking into a step under a low ceiling or beam lifts the body until its head is in the obstacle. Riding a moving platform past a wall or under a ceiling pushes the rider into it, frame after frame.

Standing up and stepping up should happen only where the body fits overhead, and a carried rider should be held back by walls and ceilings. In open space, movement should feel as it does now.

Most of the player's motion goes through the velocity of a dynamic capsule, and the physics world resolves contacts for that. Three places bypass it and simply put the body somewhere: the capsule growing back in UpdateCrouch, the MovePosition at the end of TryStep, and the MovePosition that follows the ground object in Move. Each of them has to establish for itself that the destination is free, and today none of them does so properly.

UpdateCrouch does look overhead, but its reach is wrong. It sweeps a sphere of radius * 0.9 upwards from the crouched capsule's centre over height - crouchHeight + 0.1. That distance is how far the head rises plus a margin, yet the sweep starts at the centre, not at the head. The distance from the centre to the point where the sphere touches the capsule's top is missing.

The default sizes show the size of the error: height 1.8, crouchHeight 1.1, radius 0.35. The crouched centre is 0.55 above the feet, the sphere's radius is 0.315 and the reach is 0.8, so the sweep covers up to 1.665. A ceiling at 1.75 goes unnoticed and the player stands up 0.05 into it. The correct reach is crouchHeight / 2 - 0.315 + 0.7, which is 0.935 and ends exactly at 1.8. The ceiling at 1.75 then keeps the player crouched, while one at 1.9 still lets them stand.

The fixed 0.1 margin is wrong in the other direction for a very low crouch. With a crouchHeight of 0.7 and the same radius, the distance from the centre to the end is only 0.035, so the present sweep looks 0.065 higher than standing needs and can refuse where there is room. Deriving the distance from the capsule corrects both cases, whereas a bigger constant would only suit one set of sizes.

ProbeGround already has the right formula for the downward direction: half the height minus the sphere's radius, plus a margin. I want that measurement in one place, so a small file-local description of the body holds the centre, the height and the sphere's radius, and gives the distance to the capsule's end. The ground probe, the stand-up check and the step all use it. ProbeGround keeps its 0.12 margin and its order of arithmetic, so its answer does not change.

TryStep has no overhead check at all. It finds the step, rejects a wall with a single ray at step height, measures rise and then lifts the body by rise + 0.02 and moves it 0.05 forward. Take a step 0.3 high under a ceiling 1.9 above the lower floor. A standing body has its head at 1.8, and the lift of 0.32 puts it at 2.12, which is 0.22 inside the ceiling. The world probably pushes it back out, after which the next frame may try the same step again.

Two separate questions have to be answered before the lift. The first is whether the body can rise where it is now, which is the same upward sweep as for standing up, this time with the lift as the extra distance. In the example it reaches 2.12, meets the ceiling at 1.9 and the step is refused. The same player crouched needs only 1.42, so crouching onto the step still works.

The second question is whether the step itself has room, because the ceiling may begin only above it. I answer it with upward rays of the body's current height, starting 0.02 above the step's top: one where the front of the body is after the move, and one at the point where the downward ray found the step. The nearer ray also catches a lintel that is too shallow to extend over the farther point. I considered sweeping a sphere forward at head height instead, but a player climbing stairs while pressing slightly into a side wall would hit that wall with the sphere and lose a step that works today. Vertical rays do not have that problem.

The carry in Move adds the ground object's displacement to the player's position whenever it is longer than 1e-6 and shorter than 2. Nothing looks at what lies in the way. If a platform slides 0.05 towards a wall that is 0.01 from the rider's side, the rider is placed 0.04 inside it, and the next frame adds another displacement. On a fast enough platform this can probably outrun the solver.

For the carry I sweep the slim sphere along the displacement at three heights of the body. When it meets a surface, I take away just the part of the displacement that closes on that surface, leaving the capsule's real radius clear. In the wall example the sphere has 0.045 to travel, and 0.04 of the 0.05 is taken out, so the rider moves 0.01 and touches the wall. Cancelling the whole displacement would be simpler, but then a platform moving diagonally along a wall would leave its rider behind in the free direction too. Since groundLast_ is still updated every frame, the rider does not jump later to make up for what was held back.

The lowest of the three spheres has its underside stepOffset above the feet. Lower down it would graze the platform being stood on, and obstacles of that height are step-sized, so they stay with the contact solver. Parts of the platform also need an exemption: a rail or post on the ground object or below it in the object tree travels with the rider and must not count as an obstacle. The sweep therefore ignores a hit on the carrier or its descendants.

All the new queries use WorldMask and ignore triggers, as the ground probe does, so neither the player nor a trigger volume overhead counts as a ceiling once the game has told the kit its layers. I rely on hit.distance being the travel of the sphere's centre, which the name suggests but which should be confirmed for SphereCast. The cost is small: the step checks run only after a step has been found, and the carry sweeps only when the ground has actually moved.

No public signature or field changes, so the code that builds players, reads view() or calls SetLook and AddRecoil is unaffected. What a game can notice is that a player stays crouched under ceilings that previously let them rise, does not climb steps that are too low overhead, and is scraped along a platform by a wall.

Tests should pin down the boundaries rather than only the obvious cases. With default sizes, a ceiling at 1.75 keeps the player crouched after SetCrouch(false), and one at 1.9 lets them stand. A 0.3 step is climbed in the open, refused while standing under a ceiling at 1.9, both when it covers everything and when it covers the step alone, and climbed there while crouched. A rider on a platform that slides past a wall must stay on the near side of it, and a rider in the open must still move exactly with the platform.

@@ -1,5 +1,7 @@
 // The player's body is a dynamic capsule with its rotation frozen; movement sets its velocity, and
 // ground contact switches gravity off so it neither slides down slopes nor bounces on steps.
+// Where the body is set in place instead (standing up, stepping up, riding a platform), the room for
+// it is checked first.
 #include "platform/fps/FpsPlayer.h"
 
 #include <algorithm>
@@ -24,6 +26,68 @@
   const FpsLayers& layers = FpsLayers::Current();
   return FpsLayers::Without(FpsLayers::Without(Physics::kDefaultRaycastLayers, layers.player), layers.weapon);
 }
+
+// A step is climbed to this far above its top, and this far onto it, in one move.
+constexpr float kStepClearance = 0.02f;
+constexpr float kStepForward = 0.05f;
+
+// The upright body as the probes see it: a sphere swept from the capsule's centre. The sphere is a
+// little slimmer than the capsule, so a wall the body leans on is neither ground nor ceiling.
+struct BodyProbe {
+  Vec3 center{0};
+  float height = 0;  // of the capsule, end to end
+  float radius = 0;  // of the sphere
+  float skin = 0;    // how much wider the capsule is than the sphere
+
+  // How far the sphere goes from the centre, up or down, to reach the capsule's end.
+  float ToEnd() const { return height * 0.5f - radius; }
+};
+
+BodyProbe ProbeOf(const Transform* at, const CapsuleCollider* capsule, float height, float radius) {
+  BodyProbe probe;
+  probe.center = at->position();
+  if (capsule) probe.center += capsule->center();
+  probe.height = height;
+  probe.radius = radius * 0.9f;
+  probe.skin = radius - probe.radius;
+  return probe;
+}
+
+// Whether the top of the body can go up by `rise` from where it is.
+bool CanRise(const BodyProbe& probe, float rise) {
+  return !Physics::SphereCast(probe.center, probe.radius, Vec3(0, 1, 0), nullptr, probe.ToEnd() + rise,
+                              WorldMask(), false);
+}
+
+// Whether a body of `height`, set just above `floor`, has nothing hanging into it at that point.
+bool HasHeadroom(Vec3 floor, float height) {
+  return !Physics::Raycast(floor + Vec3(0, kStepClearance, 0), Vec3(0, 1, 0), nullptr, height, WorldMask(),
+                           false);
+}
+
+// What is left of `move`, the way `carrier` takes its rider, once walls and ceilings hold the rider
+// back. The lowest `clearance` of the body is left out: there the sweep would graze the carrier.
+Vec3 FreeCarry(const BodyProbe& probe, Vec3 move, float clearance, const GameObject* carrier) {
+  float head = probe.ToEnd();
+  float low = std::min(clearance - head, head);
+  for (int i = 0; i < 3; ++i) {
+    float length = glm::length(move);
+    if (length < 1e-6f) break;
+    Vec3 from = probe.center + Vec3(0, math::Lerp(low, head, i * 0.5f), 0);
+    RaycastHit hit;
+    if (!Physics::SphereCast(from, probe.radius, move / length, &hit, length + probe.skin, WorldMask(), false))
+      continue;
+    // The carrier's own rails and posts travel along.
+    const Transform* struck = hit.collider->transform();
+    if (struck == carrier->transform() || struck->IsChildOf(carrier->transform())) continue;
+    // Only the part that leads into the surface goes; the rest slides along it.
+    float closing = -glm::dot(move, hit.normal);
+    if (closing <= 0) continue;
+    float gap = closing * hit.distance / length;
+    move += hit.normal * std::min(closing, closing - gap + probe.skin);
+  }
+  return move;
+}
 }  // namespace
 
 FpsPlayer* FpsPlayer::Build(Vec3 position, float yawDegrees) {
@@ -165,23 +229,19 @@
 }
 
 bool FpsPlayer::ProbeGround(Vec3& normal, Collider*& ground) {
-  float h = crouching_ ? crouchHeight : height;
-  Vec3 c = transform()->position();
-  if (capsule_) c += capsule_->center();
+  BodyProbe probe = ProbeOf(transform(), capsule_.get(), crouching_ ? crouchHeight : height, radius);
   RaycastHit hit;
-  float r = radius * 0.9f;
-  float reach = h * 0.5f - r + 0.12f;
-  if (!Physics::SphereCast(c, r, Vec3(0, -1, 0), &hit, reach, WorldMask(), false)) return false;
+  float reach = probe.ToEnd() + 0.12f;
+  if (!Physics::SphereCast(probe.center, probe.radius, Vec3(0, -1, 0), &hit, reach, WorldMask(), false))
+    return false;
   normal = hit.normal;
   ground = hit.collider;
   return true;
 }
 
 void FpsPlayer::TryStep(Vec3 direction) {
-  float h = crouching_ ? crouchHeight : height;
-  Vec3 c = transform()->position();
-  if (capsule_) c += capsule_->center();
-  Vec3 foot = c - Vec3(0, h * 0.5f - 0.05f, 0);
+  BodyProbe probe = ProbeOf(transform(), capsule_.get(), crouching_ ? crouchHeight : height, radius);
+  Vec3 foot = probe.center - Vec3(0, probe.height * 0.5f - 0.05f, 0);
   RaycastHit low;
   if (!Physics::Raycast(foot, direction, &low, radius + 0.25f, WorldMask(), false)) return;
   if (low.normal.y > 0.7f) return;  // a slope, not a step
@@ -192,18 +252,23 @@
   if (!Physics::Raycast(above, Vec3(0, -1, 0), &top, stepOffset, WorldMask(), false)) return;
   float rise = top.point.y - (foot.y - 0.05f);
   if (rise <= 0.02f || rise > stepOffset) return;
-  if (body_) body_->MovePosition(transform()->position() + Vec3(0, rise + 0.02f, 0) + direction * 0.05f);
+  float lift = rise + kStepClearance;
+  if (!CanRise(probe, lift)) return;  // a ceiling right over the head
+  // Over the step there must be room too: where the body's front comes to be, and where it walks to.
+  Vec3 front = foot + direction * (radius + kStepForward);
+  front.y = top.point.y;
+  if (!HasHeadroom(front, probe.height) || !HasHeadroom(top.point, probe.height)) return;
+  if (body_) body_->MovePosition(transform()->position() + Vec3(0, lift, 0) + direction * kStepForward);
 }
 
 void FpsPlayer::UpdateCrouch() {
   bool want = crouchRequest_ || (inputEnabled && Input::GetButton("Crouch"));
   if (want == crouching_) return;
   if (!want) {
-    // Stand up only where there is room overhead.
-    Vec3 c = transform()->position() + (capsule_ ? capsule_->center() : Vec3(0));
-    if (Physics::SphereCast(c, radius * 0.9f, Vec3(0, 1, 0), nullptr, height - crouchHeight + 0.1f,
-                            WorldMask()))
-      return;
+    // Stand up only where there is room overhead: the feet stay where they are, so the head goes up by
+    // the difference of the two heights.
+    BodyProbe probe = ProbeOf(transform(), capsule_.get(), crouchHeight, radius);
+    if (!CanRise(probe, height - crouchHeight)) return;
   }
   crouching_ = want;
   if (capsule_) {
@@ -237,8 +302,12 @@
   // A rider parented to a moving object is carried by its parent already.
   if (groundObject && groundObject == ground_.get() && !transform()->parent()) {
     Vec3 delta = groundObject->transform()->position() - groundLast_;
-    if (glm::length(delta) > 1e-6f && glm::length(delta) < 2)
+    if (glm::length(delta) > 1e-6f && glm::length(delta) < 2) {
+      // A wall or ceiling the platform passes holds the rider back.
+      BodyProbe probe = ProbeOf(transform(), capsule_.get(), crouching_ ? crouchHeight : height, radius);
+      delta = FreeCarry(probe, delta, stepOffset, groundObject);
       rb->MovePosition(transform()->position() + delta);
+    }
   }
   ground_ = groundObject;
   if (groundObject) groundLast_ = groundObject->transform()->position();
